The two round shadings of the dark backdrop do not fit what they shade. The glow is meant to sit behind the unit's middle, but it lies slightly to the right of and below the middle of the unit as it is drawn, and it would stay there if the unit's layout moved. The vignette is meant for the corners, yet it darkens the left and right sides heavily and barely touches the top and bottom. Centre the glow on the drawn unit, still fading out at x = 60 on the left, and make the vignette equally strong at the middle of each side, with today's strength in the corners.

The dark part of the backdrop gets two radial layers, and both use geometry that does not match their purpose. The glow takes its centre from `kGlowCentre`, a literal point at (360, 280), although its comment says that it sits behind the unit's middle. The vignette is a circle around the middle of the dark area, although that area is clearly wider than it is high.

I start with the glow. The layout header describes the unit with `kHeadFront`, `kBodyFront`, `kFootFront` and the oblique offset `kDepth`. With the current values, the head spans x 229 to 429, and its far face is drawn 40 pixels further right and 18 pixels higher. The drawn unit therefore covers roughly x 229 to 469 and y 128 to 407, and its middle is (349, 267.5). The literal centre is 11 pixels too far right and 12.5 pixels too low. That is a small error, but nothing ties the point to the layout, so it grows as soon as someone moves the unit.

The vignette error is larger. `reach` is the distance from the middle to a corner, which is about 406.6 pixels for an area of 665 by 468. The middle of the left side is 332.5 pixels from the centre, or about 0.82 of `reach`, so with `kVignetteStart` at 0.55 and `kVignetteStrength` at 70 it gets an alpha of about 42. The middle of the top edge is only 234 pixels away, or about 0.58 of `reach`, and gets about 4. The sides are thus darkened around ten times as strongly as the top and bottom, and the result looks like two dark side strips rather than a falloff into the corners.

For the glow I want the centre computed from the layout instead of a corrected literal, because a new literal would go stale in the same way. A small function can unite the head and body fronts with the same rectangle shifted by `kDepth`, then add the foot, and `drawGlow` can take the centre of the result. The foot is probably drawn slightly inwards from `kFootFront`, which would change the bottom edge by a few pixels at most. For a glow this wide I accept that approximation. I also leave the cable and plug out, since the glow belongs to the unit itself.

Moving the centre left must not push the glow further towards the text. Today its left end is 360 minus 300, which is x = 60. If I kept the radius of 300 around x = 349, the glow would reach x = 49. The comment makes the fade before the text column the actual requirement, so I store that left end and derive the radius from it. The radius becomes 289, the left end stays at 60, and the right end moves from 660 to 638.

For the vignette the circle has to become an ellipse with the proportions of the dark area. Raising `kVignetteStart` would spare the sides, but it would also squeeze the whole falloff into a short, abrupt ramp near the corners, and the sides would still be treated differently from the top and bottom. Scaling the painter would work, but it needs a save and restore and a transformed fill rectangle. A transform on the brush stretches only the gradient, and the filled rectangle stays as plain as it is now.

In the new version the gradient is a circle around the origin whose radius is half the area's width times the square root of two. The brush scales it vertically by height over width and moves it to the area's centre. A corner then lies exactly at the end of the gradient and keeps the alpha of 70. The middle of each side lies at about 0.71 of the way out, so the left, right, top and bottom middles all get an alpha of about 24. The order matters in the transform: the scale has to apply before the translation, which is what calling `scale` on the result of `fromTranslate` does.

Both constants of the vignette keep their meaning, because the start is still a fraction of the way out to the corners and the strength is still the alpha found there. The two stops keep their positions and colours. `drawVignette` needs `QBrush`, `QTransform` and `std::sqrt`, so their headers belong in the include list.

`backdrop::draw` keeps its signature, but the generated picture changes slightly, and whether anything compares it pixel by pixel still has to be checked. A useful test would render the vignette over a flat light colour and expect the middles of the four sides to match within a rounding step, with the corners darker than any of them. For the glow, it would be enough to pin the brightest point to the centre of the drawn unit and to confirm that the glow adds nothing left of x = 60.

@@ -3,20 +3,33 @@
 #include "layout.h"
 #include "palette.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// The glow sits behind the unit's middle and fades out before the text column.
-constexpr QPointF kGlowCentre{360, 280};
-constexpr qreal kGlowRadius = 300;
+// The glow sits behind the drawn unit's middle and fades out before the text column:
+// this is the x where its left end lies.
+constexpr qreal kGlowLeftEnd = 60;
 // The corners of the dark area fall off a little further.
 constexpr int kVignetteStrength = 70;   // alpha at the far corners
 constexpr qreal kVignetteStart = 0.55;  // fraction of the way out to the corners
 // The soft shadow the pale strip casts upwards, in pixels.
 constexpr qreal kBandShadowHeight = 10;
+
+// The area the unit covers in the picture, without the cable.
+QRectF drawnUnit()
+{
+    const QRectF nearFaces = layout::kHeadFront.united(layout::kBodyFront);
+    // The other end of head and body is drawn one unit-depth up and to the right.
+    const QRectF farFaces = nearFaces.translated(layout::kDepth);
+    return nearFaces.united(farFaces).united(layout::kFootFront);
+}
 
 void drawDarkGradient(QPainter& painter)
 {
@@ -28,7 +41,8 @@
 
 void drawGlow(QPainter& painter)
 {
-    QRadialGradient glow(kGlowCentre, kGlowRadius);
+    const QPointF centre = drawnUnit().center();
+    QRadialGradient glow(centre, centre.x() - kGlowLeftEnd);
     QColor outer = palette::backdropGlow();
     outer.setAlpha(0);
     glow.setColorAt(0, palette::backdropGlow());
@@ -38,12 +52,19 @@
 
 void drawVignette(QPainter& painter)
 {
-    const QPointF middle(layout::kImageWidth / 2.0, layout::kStatusBandTop / 2.0);
-    const qreal reach = QLineF(middle, QPointF(0, 0)).length();
-    QRadialGradient vignette(middle, reach);
+    const QRectF area(0, 0, layout::kImageWidth, layout::kStatusBandTop);
+    // A circle through the corners of a square as wide as the area. The brush squeezes
+    // it to the area's height, so it passes through the area's own corners and the
+    // middles of all four sides darken alike.
+    const qreal reach = area.width() / 2 * std::sqrt(2.0);
+    QRadialGradient vignette(QPointF(0, 0), reach);
     vignette.setColorAt(kVignetteStart, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, kVignetteStrength));
-    painter.fillRect(QRectF(0, 0, layout::kImageWidth, layout::kStatusBandTop), vignette);
+
+    const QPointF middle = area.center();
+    QBrush brush(vignette);
+    brush.setTransform(QTransform::fromTranslate(middle.x(), middle.y()).scale(1, area.height() / area.width()));
+    painter.fillRect(area, brush);
 }
 
 void drawStatusBand(QPainter& painter)
